When the document's memory has no room for a TCB curve set's keys, coefficients and samples, the set stays empty after room comes back, until a shaping field changes. It should build its curves at a later refresh with unchanged fields once they fit, so the effect does not vanish permanently.

Refresh calls BuildCurves when ShapeChanged reports a difference, then sets m_built and copies the parameters into m_built_fields whatever happened inside. BuildCurves, however, returns early when m_memory.Take finds no room, and it returns nothing that tells Refresh so. A refused build is therefore recorded as a finished one. The refusal depends on what the rest of the document holds at that moment, not on the fields, so comparing fields alone cannot reveal that a new attempt is worthwhile.

Take the default fields, with CurveCount 10 and a range from 0 to 1, refreshed while too little memory is left. GetCurves is empty afterwards. Another owner then releases its memory and Refresh runs again with the same parameters. At present ShapeChanged returns false, so BuildCurves is not called and the list stays empty. With the new behaviour the refusal leaves m_built false, ShapeChanged returns true, the take succeeds and the set holds ten curves.

I record the fields before calling BuildCurves and let the refusal branch clear m_built. The order matters: if Refresh still set m_built afterwards, it would overwrite what the branch had written. Returning a bool from BuildCurves would be an alternative, but it changes a public declaration in the header, and m_built already means what is needed. The other early returns in BuildCurves should not clear the flag, because waiting does not make unusable counts valid. TriMesh already treats its tables this way: it asks again at the next call, which costs a take and not a build.

While memory stays short, every refresh now makes another attempt, so GetBuildCount and the refusal count grow, and the random generator is probably reseeded each time, as it is for any rebuild. A refused attempt allocates no curves, so its cost is small. A test should fill the document's memory after the points are collected, refresh, and find no curves. It should then release the memory, refresh with the same fields and find the full set, and check that one more refresh leaves GetBuildCount unchanged.

@@ -47,9 +47,11 @@
 void TCBCurveSet::Refresh(const TCBCurveParameters& parameters, const TriMesh& mesh) {
   if (!m_points_collected) CollectPoints(mesh);
   if (ShapeChanged(parameters)) {
-    BuildCurves(parameters, mesh);
+    // Noted before the build, which takes the note back when the document's memory has no room
+    // for the curves: the next refresh then asks again, with the same fields too.
     m_built = true;
     m_built_fields = parameters;
+    BuildCurves(parameters, mesh);
   } else if (m_sampled && !Differs(parameters.StartParameter, m_built_start) &&
              !Differs(parameters.EndParameter, m_built_end)) {
     return;
@@ -99,6 +101,9 @@
   if (!m_memory.Take(keys * kKeyBytes + segments * kSegmentBytes +
                      static_cast<int64_t>(p.CurveCount) *
                          (sample_count * static_cast<int64_t>(sizeof(Vector3f)) + kCurveBytes))) {
+    // Unlike fields that give no curves, this can pass without a field changing: others give
+    // their memory back. Not built, then; asking again costs a take, not a build.
+    m_built = false;
     return;
   }
   m_curves.reserve(static_cast<size_t>(p.CurveCount));
